In a threaded genpvs run, progress and Escape handling stop as soon as the work list is empty, although workers may still be computing the last cells. If those cells are slow, the screen freezes short of the full count and Escape no longer aborts. Progress should keep updating and Escape should keep working until the last queued cell is finished, and the final progress screen should count every queued cell.

In a threaded run the main thread wakes every 10 ms, reads pendingviewcells.count under worklock and shows progress when 500 ms have passed or when the list is empty. An empty list also ends the loop. However, a worker pops its cell before it computes it and releases the lock for the computation, so an empty list only means that every cell has been handed out. From then on the main thread sits in the join, which neither draws nor polls Escape. With expensive cells, that leaves a frozen screen and a run that cannot be stopped.

The main thread has to know how many cells are popped but not finished. I keep that number in cellsinwork, guarded by the worklock that the workers already hold at both moments that matter. A worker raises it right after the pop, and lowers it after writing the index through cell.slot. The main thread adds it to pendingviewcells.count under the same lock, so a cell is always in one of the two numbers until its index is in the tree. Waiting for doneviewcells to reach totalviewcells would also be possible, but then the end of the loop would depend on the separate counting of view cells agreeing exactly with the queue, and a count above the number of queued cells would hang the run. The standard thread join has no timeout, so it cannot be interleaved with progress updates either.

Take 1000 queued cells and 4 workers, at the moment when the list is empty and all 4 workers are still computing. At present pending is 0, so the loop shows one last screen with done at 996 and goes into the join. With the new condition, unfinished is 4, so the loop keeps waking every 10 ms and shows progress every 500 ms. When the last index is written, unfinished becomes 0, and the final screen has done at 1000. With a single cell and 4 workers, the present loop probably finds the list empty on its first check and shows 0 finished cells, whereas the new loop stays until that cell is done.

The end is still noticed within 10 ms, and a map without view cells still leaves the loop on its first pass. An Escape during the last cells now sets pvsaborted through showpvsprogress, so the loop ends and the run is treated as aborted instead of finishing. The join is still needed, because workers may be inside their current cell after an abort and have to leave their loop in any case. Each worker lowers cellsinwork for every cell it raised it for, including after an abort, so the number is back at 0 after the join and the next run needs no reset.

A test should run genpvs with several threads and a progress service that records its texts, and check that the last progress screen reports all view cells as done. A map with fewer cells than threads is a good case, because its list empties almost at once. A second test can report Escape while the last cells are being computed and check that no PVS remains, though it needs cells slow enough to be still in work when progress is next due.

@@ -155,20 +155,28 @@
     }
 }
 
+// cells popped from the work list whose index is not in the tree yet (guarded by worklock)
+int cellsinwork = 0;
+
 // The list is tested and popped with the lock held, and the lock is released for the long
 // computation. An empty list ends the thread, so the list must be complete before threads start.
-// Other workers may still be computing at that moment, which is why the caller joins them.
+// Other workers may still be computing at that moment, which is why cellsinwork counts their cells
+// and the caller joins them.
 int pvsworkerloop(pvsworker *w)
 {
     std::unique_lock<std::mutex> held(worklock);
     while(pendingviewcells.count > 0)
     {
         pendingviewcell cell = pendingviewcells.pop();
+        // Raised under the same lock as the pop, so the main thread sees the cell either in the
+        // list or in this count until its index is written.
+        cellsinwork++;
         held.unlock();
         int corner[3] = { cell.x, cell.y, cell.z };
         int index = computeviewcellpvs(*w, corner, cell.size);
         held.lock();
         *cell.slot = index;
+        cellsinwork--;
     }
     return 0;
 }
@@ -354,19 +362,19 @@
         while(!pvsaborted.load(std::memory_order_relaxed))
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            int pending;
+            // An empty queue means the cells have been handed out, not that they are done, so the
+            // cells still being computed count too. Escape thus works up to the last cell.
+            int unfinished;
             {
                 std::lock_guard<std::mutex> held(worklock);
-                pending = pendingviewcells.count;
+                unfinished = pendingviewcells.count + cellsinwork;
             }
-            if(pending && clockmillis() - shown < 500) continue;
+            if(unfinished && clockmillis() - shown < 500) continue;
             int unique, done;
             samplecounts(unique, done);
             showpvsprogress(unique, done);
             shown = clockmillis();
-            // An empty queue means the cells have been handed out, not that they are done. The
-            // join below waits for the last ones.
-            if(!pending) break;
+            if(!unfinished) break;
         }
         {
             // After an abort, emptying the queue makes each worker stop after its current cell.
